A test folder is deleted as soon as its `HostFolder` goes, so after a failing host test there is nothing left to inspect. Let a developer set the environment variable `HOST_FOLDER_KEEP` to leave these folders on disk, with each kept folder's path printed to standard error. When the variable is unset, empty or `0`, folders must still be removed silently.

The destructor of `HostFolder` calls `std::filesystem::remove_all(root, ignored)` unconditionally. That is right for a normal run, but it takes away the evidence when a test fails. Host tests read files such as `data/analytics_events.jsonl` back through the folder, and when such a check fails, the natural next step is to open that file and the ones beside it. By then the object is destroyed and the tree is gone, so the only way to look is to stop in a debugger or to disable the removal by hand and rebuild.

An environment variable suits this best. A member flag or a constructor argument would have to be set in each test and compiled in, and it would change the class interface for something that concerns one run on one machine. Keeping folders only for failed tests is tempting, but it would tie this helper to the state of the test framework. A variable read in the destructor covers existing tests without touching them, and a developer can combine it with running a single test.

The value needs a clear meaning. I treat a missing variable, an empty one and `0` as off, and any other text as on, so a script can turn the option off explicitly. With `HOST_FOLDER_KEEP=1` and a root of `/tmp/example`, the present destructor deletes `/tmp/example` and prints nothing. The new one prints `HOST_FOLDER_KEEP is set, so the test folder stays: /tmp/example` and returns before the removal. With `HOST_FOLDER_KEEP=0`, `KeepFolders` returns false and `remove_all` runs as it does now, without output.

Printing the path matters because a developer cannot easily tell which folder belonged to which object, especially when one program creates several. Standard error keeps the message apart from ordinary test output. The existing comment warns that an exception leaving the destructor would end the test program, so I pass `root.c_str()` to the stream instead of building a string, which could fail to allocate. This relies on paths holding plain `char`, which holds on the POSIX systems that `unistd.h` already implies. Kept folders pile up until someone deletes them, which is acceptable for an option that is off by default. The settings document lives in memory, so a kept folder shows it only as `WriteSettings` last stored it.

The comment at the top says that the tree is removed when the object goes, so it has to mention the exception. A test should set the variable to `1`, let a `HostFolder` go out of scope, check that its root still exists, and then delete it itself. The same test with `0`, with an empty value and with the variable unset should find the root gone. It should restore the variable afterwards, because the destructor reads it afresh for each folder.

@@ -3,16 +3,38 @@
  * object goes. The constructor writes the fixed files and fills a settings document that stays in
  * memory. Tests change that document first and then put it on disk with WriteSettings, so later
  * changes need another write.
+ *
+ * The removal is skipped when HOST_FOLDER_KEEP is set in the environment, so that the files of a
+ * failing test can be looked at afterwards:
+ *
+ *   HOST_FOLDER_KEEP=1 <test program>
  */
 #include "tests/Host/HostFolder.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace TestSupport {
+
+namespace {
+
+constexpr char kKeepVariable[] = "HOST_FOLDER_KEEP";
+
+// Whether folders stay on disk. An empty value and "0" count as not set, so a script can switch
+// the option off without unsetting the variable.
+bool KeepFolders() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string_view text = value == nullptr ? "" : value;
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 HostFolder::HostFolder() {
     // The process id separates test programs running in parallel and the counter separates folders
@@ -53,6 +75,11 @@
 }
 
 HostFolder::~HostFolder() {
+    if (KeepFolders()) {
+        // c_str() gives the path without building a string, which could throw.
+        std::cerr << kKeepVariable << " is set, so the test folder stays: " << root.c_str() << "\n";
+        return;
+    }
     // The error_code overload reports failure without throwing, since an exception leaving a
     // destructor would end the test program.
     std::error_code ignored;
